When the machine folder check finds a value of the wrong kind in a disk's Disk Arbitration description or in one of the property lists it reads, the fault names the place and what was expected, but not what is there. "AllDisks: missing or no array" does not even say which of the two it is, and a broken bookmark gives no reason. These faults should also say what was found, briefly and on one line, so that a damaged folder can be mended without opening each file. The present wording should stay, with the finding after it.

The check already does the hard part. It looks a key up, tests its kind and reports a precise place. When the test fails, however, it discards the value it has just inspected. In `mediaFaults`, `v` points at the offending value when the fault is built, and yet the text ends with the expected type and the remark that another type counts as missing. Whoever reads it has to open the document to learn what is wrong.

Some faults are ambiguous as well. For `AllDisks`, `Containers` and `ProductVersion`, one condition covers both a null pointer from `lookup` and a value of the wrong kind, so the text says "missing or no array" or "missing or no text". These are different kinds of damage: an absent key suggests a truncated or foreign answer, while a wrong kind suggests a bad edit or conversion. The code knows which case it has and does not say.

Take a media object at index 2 whose `DAMediaSize` is the text 500107862016 instead of a number. Today the fault is `machine.json: media[2].da.DAMediaSize: expected a number (another type counts as missing)`. With the new lines the same text continues with `, found the text "500107862016"`. That shows at once that the number was merely quoted, which is a much smaller repair than a lost size.

For a `list.plist` without `AllDisks`, the present text is `AllDisks: missing or no array`, and the new text ends in `, found nothing`. If `AllDisks` is a dictionary with two keys, the new ending is `, found a dictionary of size 2`. The two cases share one line today and become distinct.

I want one function for this wording, `foundText`, which takes a `const Value*` and returns the whole ending, comma included. A pointer suits the callers because `lookup` returns one, and null then naturally means that the key is absent. The alternative is to compose a phrase at each fault, but the same kinds would soon be worded differently from place to place. `typeName` is no substitute either: it works from the expected `Type`, which has no entry for arrays, dictionaries, data or dates, and those are exactly what a wrong value may be.

The function switches over `Value::Kind`, so it covers each kind a `Value` can hold. Scalars show their content, because the content is usually the clue. Containers and data show only their size, since printing them could flood the report. A date and a UID show just their kind: where text or a number is expected, knowing that a date is there is enough. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

A fault is promised as one line each in the header of this module, and text from a property list can hold anything, including newlines. So `quoted` replaces control bytes with spaces and shows at most 60 bytes, followed by an ellipsis when it cuts. The cut must not fall inside a UTF-8 sequence, so it steps back while the first omitted byte is a continuation byte. For example, if a two-byte character occupies offsets 59 and 60, the shown part ends at 59 and the character is dropped whole. Text of exactly 60 bytes is shown complete and without an ellipsis.

Numbers need a little care. A signed integer is read through `asInt64` and an unsigned one through `asUInt64`, so a value above the signed range does not fall back to zero. A real goes through a string stream with 15 digits of precision, because the default of six would turn a size such as 1234567.0 into scientific notation and make the finding harder to compare with the file.

The bookmark fault is a special case, because `!entry` there has two causes. Either the bytes did not decode at all, or they decoded to something other than a dictionary. In the second case `foundText` applies to the decoded value. In the first there is no value to describe, but `decoded` carries an error, and its `localizedDescription` is the reason wanted, so the fault ends with a colon and that text. `readPlist` already reports its own failures this way, as far as I recall, so the wording should look familiar.

The check of `NSURLBookmarkURL` differs from most of the others in that a value of the right kind can still fail. If it is the text `/Volumes/Data`, `URL::fromString` gives nothing, since the text has no scheme. Today the reader learns only that the absolute text of a URL was expected. With the content shown, the ending is `, found the text "/Volumes/Data"`, and the missing `file://` is obvious. This is the main reason to print the content of text and not just its kind. The `AllDisks` element fault gains in the same way when a name contains a slash.

I put the finding at the end of each fault instead of weaving it into the middle. In the media fault it would read slightly better before the parenthesis, but then the present sentence would be broken apart. At the end, each existing text survives unchanged as the beginning of the new one, and anything that searches the output for the known phrases still matches. A comparison with the complete line would notice the longer text, and that is the difference being asked for.

Nothing about the verdict changes. Each condition that leads to a fault stays as it is, so the same folders yield the same number of faults in the same order, and bytes that neither decode nor look like a property list still give the note. `cvdiag_machine.cpp` calls `checkMachineFolder` and receives the same `CheckFindings` structure; only the strings in it are longer. Since the header is untouched, both helpers belong in the unnamed namespace, just ahead of `mediaFaults`, their first user.

Pointer lifetime is worth a moment, as `foundText` takes addresses. In `readPlist` the address is that of the value inside the result, taken before the final move. For `systems` it is the value inside the optional, already known to be present because the condition tests it first. For the settings document and `ProductVersion`, the looked-up values live in dictionaries held by local variables. The function returns a new string and keeps no pointer, so none of these can dangle.

A test should pin down the two cases that are indistinguishable today: a `list.plist` without `AllDisks` ending in `found nothing`, and one where it has the wrong kind naming that kind. Beyond these, I would cover `DAMediaSize` given as text, a bookmark that starts with `bplist` but does not decode, and a bookmark URL without a scheme. One more case should use a long text with a newline and a multi-byte character across the limit, and require a single line of valid UTF-8. It is also worth asserting that the old wording still begins each fault.

@@ -157,6 +157,51 @@
   return "";
 }
 
+// The most bytes of a text that a fault shows; a longer one is cut.
+constexpr std::size_t kShownBytes = 60;
+
+// A text in quotes, fit for a fault's single line: control bytes become
+// spaces, and a long text ends in "…".
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // A cut never falls inside a UTF-8 sequence: it moves back while the first omitted byte is a
+  // continuation byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "\"" + shown + (end < text.size() ? "…" : "") + "\"";
+}
+
+// The end of a fault about a value: what stands in the place instead of the
+// expected, such as `, found the text "12"`. Null stands for a missing key.
+std::string foundText(const Value* v) {
+  const std::string found = ", found ";
+  if (!v) return found + "nothing";
+  // Scalars show their content; containers and data only their size, to keep the line short.
+  switch (v->kind()) {
+    case Value::Kind::String: return found + "the text " + quoted(*v->string());
+    case Value::Kind::Boolean: return found + "the boolean " + (v->boolean().value_or(false) ? "true" : "false");
+    case Value::Kind::Integer: return found + "the number " + std::to_string(v->asInt64().value_or(0));
+    case Value::Kind::Unsigned: return found + "the number " + std::to_string(v->asUInt64().value_or(0));
+    case Value::Kind::Real: {
+      std::ostringstream number;
+      // The default of six digits would write a size of a few megabytes with an exponent.
+      number.precision(15);
+      number << v->asDouble().value_or(0);
+      return found + "the number " + number.str();
+    }
+    case Value::Kind::Url: return found + "the URL " + quoted(v->url()->absoluteString());
+    case Value::Kind::Uuid: return found + "the UUID " + v->uuid()->uuidString();
+    case Value::Kind::Data: return found + "data of size " + std::to_string(v->data()->size());
+    case Value::Kind::DateTime: return found + "a date";
+    case Value::Kind::List: return found + "an array of size " + std::to_string(v->array()->size());
+    case Value::Kind::Map: return found + "a dictionary of size " + std::to_string(v->dictionary()->size());
+    case Value::Kind::Uid: return found + "a UID";
+  }
+  return "";
+}
+
 void mediaFaults(const Machine& machine, std::vector<std::string>& faults) {
   // Maps each BSD name to the index of the first media object that has it, so later duplicates can
   // be reported.
@@ -174,7 +219,8 @@
       const Value* v = platform::lookup(*media.da, key);
       // Only keys that are present are type-checked.
       if (v && !hasType(*v, type))
-        faults.push_back(place + ".da." + key + ": expected " + typeName(type) + " (another type counts as missing)");
+        faults.push_back(place + ".da." + key + ": expected " + typeName(type) + " (another type counts as missing)" +
+                         foundText(v));
     }
     auto name = media.bsdName();
     // With no BSD name there is nothing for the duplicate and io checks to compare, so the object
@@ -211,7 +257,7 @@
   // Passing false lets a caller check for a non-dictionary top itself, as listFileSystems.plist
   // needs.
   if (wantDictionary && !value->dictionary()) {
-    faults.push_back(relative + ": expected a dictionary at the top");
+    faults.push_back(relative + ": expected a dictionary at the top" + foundText(&value.value()));
     return std::nullopt;
   }
   // Moves the held value out instead of copying it.
@@ -276,13 +322,13 @@
   } else if (auto list = readPlist(folder, d + "/list.plist", faults, true)) {
     const Value* all = platform::lookup(*list->dictionary(), "AllDisks");
     if (!all || !all->array()) {
-      faults.push_back(d + "/list.plist: AllDisks: missing or no array");
+      faults.push_back(d + "/list.plist: AllDisks: missing or no array" + foundText(all));
     } else {
       for (const auto& disk : *all->array()) {
         // Elements that are not text or that contain '/' are rejected, since each name becomes a
         // single file name under info/.
         if (!disk.string() || disk.string()->find('/') != std::string::npos) {
-          faults.push_back(d + "/list.plist: AllDisks: an element is no disk name");
+          faults.push_back(d + "/list.plist: AllDisks: an element is no disk name" + foundText(&disk));
           continue;
         }
         const std::string info = d + "/info/" + *disk.string() + ".plist";
@@ -299,11 +345,11 @@
     const Value* containers = platform::lookup(*groups->dictionary(), "Containers");
     // Only the presence of a Containers array is checked, not its elements.
     if (!containers || !containers->array())
-      faults.push_back(d + "/apfs-listVolumeGroups.plist: Containers: missing or no array");
+      faults.push_back(d + "/apfs-listVolumeGroups.plist: Containers: missing or no array" + foundText(containers));
   }
   if (answeredWithError(folder, d + "/listFileSystems.plist", found)) {
   } else if (auto systems = readPlist(folder, d + "/listFileSystems.plist", faults, false); systems && !systems->array())
-    faults.push_back(d + "/listFileSystems.plist: expected an array at the top");
+    faults.push_back(d + "/listFileSystems.plist: expected an array at the top" + foundText(&*systems));
   // A missing mounts file opens as a failed stream and yields no lines, so it is not a fault.
   std::ifstream mounts(folder / d / "mounts");
   int number = 0;
@@ -331,7 +377,7 @@
     // fault.
     if (!known) continue;
     if (!known->dictionary()) {
-      faults.push_back(relative + ": CVDiskKnownVolumes: expected a dictionary");
+      faults.push_back(relative + ": CVDiskKnownVolumes: expected a dictionary" + foundText(known));
       continue;
     }
     for (const auto& [guid, bookmark] : *known->dictionary()) {
@@ -339,7 +385,7 @@
       // A key that is no GUID is reported, but its bookmark is still checked.
       if (!platform::UUID::fromString(guid)) faults.push_back(place + ": the key is no GUID");
       if (!bookmark.data()) {
-        faults.push_back(place + ": expected bytes (a bookmark)");
+        faults.push_back(place + ": expected bytes (a bookmark)" + foundText(&bookmark));
         continue;
       }
       auto decoded = platform::machine::decodePropertyList(
@@ -358,9 +404,11 @@
       if (!entry && !plistLike)
         found.notes.push_back(place + ": the Mac could not resolve this bookmark; CVDiag lists it as unreadable");
       else if (!entry)
-        faults.push_back(place + ": the bookmark is no property-list dictionary (an unreadable bookmark)");
+        // Bytes that do not decode leave no value to describe, so the decoder's reason is given.
+        faults.push_back(place + ": the bookmark is no property-list dictionary (an unreadable bookmark)" +
+                         (decoded ? foundText(&decoded.value()) : ": " + decoded.error().localizedDescription));
       else if (url && !(url->string() && platform::URL::fromString(*url->string())))
-        faults.push_back(place + ": NSURLBookmarkURL: expected the absolute text of a URL");
+        faults.push_back(place + ": NSURLBookmarkURL: expected the absolute text of a URL" + foundText(url));
     }
   }
   // Settings documents are folders ending in .cvsp anywhere below this folder, and each one is
@@ -386,10 +434,11 @@
     // Each key is optional; only a present value of another type is a fault.
     for (const char* key : {"CVSourceVolume", "CVsourceVolumeName", "CVTargetVolume", "CVtargetVolumeName"}) {
       const Value* v = platform::lookup(*document->dictionary(), key);
-      if (v && !v->isString()) faults.push_back(relative + ": " + key + ": expected text");
+      if (v && !v->isString()) faults.push_back(relative + ": " + key + ": expected text" + foundText(v));
     }
     const Value* version = platform::lookup(*document->dictionary(), "CVSessionSettingsVersion");
-    if (version && !version->isNumber()) faults.push_back(relative + ": CVSessionSettingsVersion: expected an integer");
+    if (version && !version->isNumber())
+      faults.push_back(relative + ": CVSessionSettingsVersion: expected an integer" + foundText(version));
   }
 }
 
@@ -407,7 +456,8 @@
     if (!fs::exists(folder / relative)) continue;
     if (auto version = readPlist(folder, relative, faults, true)) {
       const Value* product = platform::lookup(*version->dictionary(), "ProductVersion");
-      if (!product || !product->isString()) faults.push_back(relative + ": ProductVersion: missing or no text");
+      if (!product || !product->isString())
+        faults.push_back(relative + ": ProductVersion: missing or no text" + foundText(product));
     }
   }
 }
